The canvas tests check screen scaling only in part. The scaler's constant pixel size mode has no test at all. The width or height match is tried half way and at the height end, but not at the width end where the two ratios differ, nor at an uneven blend. A mistake in any of these would go unnoticed until elements came out at the wrong size. Please cover constant pixel size on two screen shapes and through a nested canvas, and cover the match at both ends and in between. Existing expectations must stay.

The scaler has two ways to arrive at a scale. ScaleWithScreenSize derives it from the reference resolution, and ConstantPixelSize takes the scaler's own scaleFactor field as screen pixels per canvas unit. The layout expectations here all come from the first way, so the second could return 1, or could still look at the reference resolution, without any test failing.

The width or height match has a smaller gap of the same sort. The scale table sets matchWidthOrHeight to 0.5 once before its loop, so each row runs with that single value. The layout test with the element in the corner does match the height on a 1000 x 960 screen, where it expects 0.5, but it stops there. The width end is therefore not exercised on a screen where the two ratios disagree.

The half way row is also a weak witness for the blend. For 1080 x 2400 against a 540 x 960 reference the ratios are 2 by width and 2.5 by height, and half way gives 2.2360680. That value is symmetric in the two ratios, so it says nothing about which of them a given match leans towards. A match of 0.25 does: it must give 2^0.75 * 2.5^0.25, about 2.1147425, whereas leaning the wrong way would give about 2.364.

I make the match a column of the table instead of writing a second table. The loop then sets both screenMatchMode and matchWidthOrHeight from the row, and the call to ComputeScaleFactor stays as it is. A separate table would repeat the reference resolution and the failure message for the sake of one more field. The new column also makes each row say for itself what it depends on.

With the column in place, the tall screen gets rows for 0, 1 and 0.25 beside the existing 0.5, expecting 2, 2.5 and 2.1147425. I also add a 1080 x 480 screen, twice as wide and half as tall as the reference. Its ratios are 2 and 0.5, so half way in logarithmic space gives exactly 1, while a plain average would give 1.25. That gap is far wider than the one between 2.236 and 2.25 on the tall screen, so the row shows the kind of blend much more plainly.

Expand and Shrink are documented as not reading the match, and their rows now need a value for it. I give each row whose ratios differ the end that would pick the wrong ratio. Expand on the tall screen expects 2 and carries 1, which would give 2.5 if it were read. Shrink on the landscape screen expects 3.5555556 and also carries 1, which would give 1.125. The row with the reference shape keeps 0.5, because both of its ratios are 2 and no match can alter the result. The expected scales of these rows do not change.

The table only calls the computation, so the width end should also go through a real layout. In the corner test I set the match back to 0 and make the screen 1080 x 960. By width the scale is 1080 / 1080 = 1, and by height it would be 0.5. The element's centre then lies 100 x 50 pixels in from the corner, at (980, 910), and its rect is (880, 860, 200, 100). The anchored position is still (-100, -50), which I check again because the resize must not move the element off its anchors.

I choose 1080 rather than staying at 1000 pixels wide because of rounding. At 1000 the width ratio is about 0.9259, and the rectangle would have fractional edges close to the limit of float precision at that size. Rect compares within 1e-4, so such a check could fail over rounding alone. At 1080 each number in the expectation is a whole pixel.

Constant pixel size gets a test of its own, with a scaleFactor of 2. I also set a reference resolution of 1080 x 1920, which would produce 0.5 on the starting screen, so reading the wrong setting shows at once. On 540 x 960 the canvas must measure 270 x 480 units. A 100 x 50 element anchored to the top-right corner must cover 200 x 100 pixels at (340, 860). I check the canvas size as well as the element, since the canvas rect is the screen divided by the scale and is what the anchors are measured against.

The same test then changes the screen to 1000 x 800. The scale must stay at 2, the canvas grows to 500 x 400 units, and the element keeps its 200 x 100 pixels while its rect moves to (800, 700). This is the point of the mode: the screen alters how much room there is, but not how large things are. The fixture's destructor sets the screen back to 540 x 960, so the resize does not leak into later tests.

The nested canvas test is the natural place to check that the mode reaches further down. At present it ends with a canvasScale of 0.5 and a label of 200 x 50 pixels. Switching the parent's scaler to constant pixel size at 1.25 must give the popup a scale of 1.25, and the label's 400 x 100 units become 500 x 125 pixels, still centred at (270, 480). I step a frame before reading the popup's scale, because scaleFactor reports the last layout. BuildUIDrawList clears its output first, so the same vector can be used again. I pick 1.25 so that the label stays inside the screen and its edges remain exact in float.

The opening comment needs to follow. It says that the expected numbers rest on the fixture's 540 x 960 screen, which does not hold where a test sets another size or passes one in, so I word that more exactly and mention the two scale modes. What remains to be confirmed is that the layout reads the scaler's mode afresh each frame; the headers describe it that way, and the existing change of match between two steps already probably depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas turns its units into screen pixels and what it hands on for drawing. The
  * layout tests place elements under a CanvasScaler, step a frame and compare pixel rectangles; one
- * calls the scale computation directly with made-up screen sizes. The others move an element
+ * calls the scale computation directly with made-up screen sizes. Between them they cover both
+ * scale modes, and the width or height match at its ends and in between. The others move an element
  * through its Transform, or build the draw list and check its order, colours and scale. The
- * expected numbers rest on the fixture's 540 x 960 screen.
+ * expected numbers rest on the fixture's 540 x 960 screen, unless a test sets or passes another.
  */
 #include "platform/ui/Canvas.h"
 
@@ -41,32 +42,48 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(corner->worldRect(), Rect(900, 910, 100, 50));
     EXPECT_EQ(corner->anchoredPosition(), Vector2(-100, -50));
+
+    // Matching the width instead: 1080 / 1080 = 1, while by height the scale would stay at 0.5.
+    scaler->matchWidthOrHeight = 0.0f;
+    Screen::SetSize(1080, 960);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    // One unit is one pixel now, so the centre lies at (980, 910).
+    EXPECT_EQ(corner->worldRect(), Rect(880, 860, 200, 100));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-100, -50));
 }
 
 TEST_F(CanvasLayout, ScreenMatchModesFitTheReferenceAreaOnScreensOfEveryShape) {
-    // Reference 540 x 960 (9:16): a tall 9:20 phone, a landscape window and the reference shape.
+    // Reference 540 x 960 (9:16): a tall 9:20 phone, landscape windows and the reference shape.
     struct Case {
         const char* name;
         ScreenMatchMode mode;
+        float match;  // matchWidthOrHeight, which Expand and Shrink must not read
         float width, height, scale;
     };
     // For 1080 x 2400 the ratios are 2 by width and 2.5 by height. Matching half way takes their
     // geometric mean, sqrt(2 * 2.5) = 2.236, not the average 2.25; Expand takes the smaller ratio
-    // and Shrink the larger.
+    // and Shrink the larger. At either end of the match one ratio counts alone, and a quarter of
+    // the way gives 2^0.75 * 2.5^0.25 = 2.1147. Where the ratios differ, the Expand and Shrink rows
+    // carry the match that would pick the wrong one.
     const Case cases[] = {
-        {"match half, tall", ScreenMatchMode::MatchWidthOrHeight, 1080, 2400, 2.2360680f},
-        {"expand, tall: the width fits", ScreenMatchMode::Expand, 1080, 2400, 2.0f},
-        {"expand, landscape: the height fits", ScreenMatchMode::Expand, 1920, 1080, 1.125f},
-        {"expand, same shape", ScreenMatchMode::Expand, 1080, 1920, 2.0f},
-        {"shrink, tall: the height covers", ScreenMatchMode::Shrink, 1080, 2400, 2.5f},
-        {"shrink, landscape: the width covers", ScreenMatchMode::Shrink, 1920, 1080, 3.5555556f},
+        {"match width, tall", ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1080, 2400, 2.0f},
+        {"match a quarter, tall", ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1080, 2400, 2.1147425f},
+        {"match half, tall", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1080, 2400, 2.2360680f},
+        {"match height, tall", ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1080, 2400, 2.5f},
+        {"match half, twice as wide, half as tall", ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1080, 480, 1.0f},
+        {"expand, tall: the width fits", ScreenMatchMode::Expand, 1.0f, 1080, 2400, 2.0f},
+        {"expand, landscape: the height fits", ScreenMatchMode::Expand, 0.0f, 1920, 1080, 1.125f},
+        {"expand, same shape", ScreenMatchMode::Expand, 0.5f, 1080, 1920, 2.0f},
+        {"shrink, tall: the height covers", ScreenMatchMode::Shrink, 0.0f, 1080, 2400, 2.5f},
+        {"shrink, landscape: the width covers", ScreenMatchMode::Shrink, 1.0f, 1920, 1080, 3.5555556f},
     };
     CanvasScaler& scaler = *canvas->gameObject().AddComponent<CanvasScaler>();
     scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler.referenceResolution = {540, 960};
-    scaler.matchWidthOrHeight = 0.5f;
     for (const Case& c : cases) {
         scaler.screenMatchMode = c.mode;
+        scaler.matchWidthOrHeight = c.match;
         // The size is passed in, so the rows need neither a screen change nor a frame.
         EXPECT_NEAR(scaler.ComputeScaleFactor(c.width, c.height), c.scale, 1e-4f) << c.name;
         // Expand keeps the whole reference area on the screen; Shrink covers the screen with it.
@@ -79,6 +96,30 @@
             EXPECT_TRUE(540 * s >= c.width - 0.01f && 960 * s >= c.height - 0.01f) << c.name;
         }
     }
+}
+
+TEST_F(CanvasLayout, ConstantPixelSizeKeepsElementSizesWhenTheScreenChanges) {
+    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2.0f;
+    // Belongs to the other mode, where it would give 0.5 on this screen; it must not count here.
+    scaler->referenceResolution = {1080, 1920};
+    RectTransform* corner = RectTransform::Create("Corner", &canvas->transform());
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetSizeDelta({100, 50});
+    corner->SetAnchoredPosition({-50, -25});
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform().rect().size(), Vector2(270, 480));
+    // The centre lies 100 x 50 pixels in from (540, 960), at (440, 910).
+    EXPECT_EQ(corner->worldRect(), Rect(340, 860, 200, 100));
+
+    // Another shape gives the canvas more or less room, but the element keeps its pixels.
+    Screen::SetSize(1000, 800);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform().rect().size(), Vector2(500, 400));
+    EXPECT_EQ(corner->worldRect(), Rect(800, 700, 200, 100));
 }
 
 TEST_F(CanvasLayout, MovingTheTransformToAScreenPointIsTakenOverByTheAnchoredPosition) {
@@ -134,4 +175,14 @@
     EXPECT_FLOAT_EQ(items[0].canvasScale, 0.5f);  // font sizes in pixels follow the screen
     // 400 x 100 units at scale 0.5 are 200 x 50 pixels, centred on the screen.
     EXPECT_EQ(items[0].rect, Rect(270 - 100, 480 - 25, 200, 50));
+
+    // A constant pixel size on the parent reaches the popup in the same way.
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.25f;
+    Step();
+    EXPECT_FLOAT_EQ(popup->scaleFactor(), 1.25f);
+    BuildUIDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].canvasScale, 1.25f);
+    EXPECT_EQ(items[0].rect, Rect(270 - 250, 480 - 62.5f, 500, 125));
 }
